The odd host in these tests can report more bytes than a read asked for, but it never reports the end of data, so a character stream over it cannot be read through to its end. Please cover that path: a stream over such a host should hand out just the bytes the host really stored and then end. Believing the inflated count would mean reading past the stream's block.

The `read` operation of `OddHost` fills the destination with `0x41` for `wanted` bytes and then reports `wanted + extra`. It does this on every call, however many calls came before. That is enough for a single `VwBlockRead`, but a stream keeps asking for more until a read reports a count of 0, and this host never does. A loop over `vxgetc` would therefore see `0x41` for ever, and no test could say how many bytes the stream ought to give.

The interface header states the rule for the host's `read` slot in general: a count above `wanted` is not believed beyond `wanted`. It also says that the stream reads in blocks of `VW_STREAM_BLOCK`, which is 2048, and that a count of 0 means the end of data. The stream probably has its own refill code next to `VwBlockRead`, so a check on one does not prove the other. The stream is also where a believed count hurts most, because the surplus would be taken from memory behind its buffer.

I give the host a limit on the number of reads that serve bytes. While the limit lasts, `read` behaves as it does now; after that it reports 0 and leaves the destination alone. The default is `UINT32_MAX`, so a test that does not set the limit sees the same answers in practice. `MemFile` is the other candidate, since it already has a natural end, but its reads are meant to be honest apart from armed faults. An inflated count belongs with the host that already breaks the contract. The closing read reports exactly 0 without `extra`, because otherwise the end would never be signalled.

With two serving reads the host stores 4096 bytes. Take `extra` = 1: each of the two reads asks for 2048 bytes and reports 2049. Under the present `read`, the third and every later call also reports 2049, so the stream has no end to reach. With the limit, a stream that cuts the count gives 4096 characters and then -1, whereas one that believed it would go on to a 4097th. With `extra` = 100000 the result for a correct stream is the same 4096. I also include 0 as a control, so that a wrong total there points at the host or the loop instead of the cut.

The test should pin down the value of each byte, the exact total, and that `VwCharToBlock` hands back the same host file, which also releases the stream for the leak check. The loop has to stop by itself even when the stream is wrong, so it gives up one character past the expected total. I leave `VwCharTell` out: this host's `tell` probably always answers 0, so a position check could depend on how the stream uses that answer and not on the count.

@@ -172,6 +172,9 @@
     int opens = 0;
     // What `read` reports beyond what it was asked for.
     uint32_t extra = 0;
+    // How many reads serve bytes; every read after them reports the end of
+    // data (a count of 0).  The default is as good as no end.
+    uint32_t readsBeforeEnd = UINT32_MAX;
 
     OddHost() : ops{&close, &read, nullptr, &seek, &tell, nullptr, &open} { current = this; }
     ~OddHost() { current = nullptr; }
@@ -181,8 +184,14 @@
     static OddHost *self(HostFile f) { return reinterpret_cast<OddHost *>(f); }
     static int32_t close(HostFile) { return 0; }
     static int32_t read(HostFile f, void *dest, uint32_t wanted, uint32_t *count) {
+        OddHost *h = self(f);
+        if (h->readsBeforeEnd == 0) {
+            *count = 0;
+            return 0;
+        }
+        --h->readsBeforeEnd;
         std::memset(dest, 0x41, wanted);
-        *count = wanted + self(f)->extra;
+        *count = wanted + h->extra;
         return 0;
     }
     static int32_t seek(HostFile, uint16_t, int32_t) { return 0; }
@@ -249,6 +258,30 @@
         uint16_t count = 7;
         EXPECT_EQ(VwBlockRead(h.handle(), buf.data(), c.wanted, &count), 0);
         EXPECT_EQ(count, c.wanted) << c.wanted << "+" << c.extra;
+    }
+}
+
+// The stream's own reads are cut the same way: it gives the bytes that the
+// host stored, two whole blocks of them, and then the end of data.
+TEST(BlockRead, AStreamCutsTheHostCountToItsBlock) {
+    constexpr uint32_t kBlocks = 2;
+    constexpr size_t kStored = kBlocks * VW_STREAM_BLOCK;
+    for (const uint32_t extra : {0u, 1u, 2048u, 100000u}) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        OddHost h;
+        h.extra = extra;
+        h.readsBeforeEnd = kBlocks;
+        VwCharStream *s = VwBlockToChar(h.handle());
+        ASSERT_NE(s, nullptr);
+        // One character too many is enough to show a count that was believed.
+        size_t got = 0;
+        int32_t ch = 0;
+        while (got <= kStored && (ch = vxgetc(s)) != -1) {
+            ASSERT_EQ(ch, 0x41) << "byte " << got;
+            ++got;
+        }
+        EXPECT_EQ(got, kStored);
+        EXPECT_EQ(VwCharToBlock(s), h.handle());
     }
 }
 
